The paging and descriptor windows are built on answers from the machine that go unchecked. If the driver call for CR3 fails, leftover register values pass as CR3. Flag bits in CR3 shift the directory window. A refused selector base, an empty GDT and an SLDT result that names no present LDT still produce a window. The tools then display unrelated memory as if it were a table. In these cases the program should stop with a message, and the directory window should start at its page while the reported CR3 stays as read.

The purpose of this module is to hand pagepeek and rootlist windows onto tables whose location only the machine knows. Its convention is that a failure is fatal and goes through Fail. Several machine services can fail or return a qualified answer without the code noticing, and the result is a window onto the wrong bytes. For a tool that displays tables, that is worse than an error box, because the numbers look plausible.

The clearest case is GetDirectoryBase. It puts 1 in AX and 0 in DX, calls the driver and combines DX:AX into the result. CallDeviceEntry documents that an entry naming no device leaves the registers as they were and sets the carry. The function then returns MAKELONG(1, 0), which is 1. MapDirectory only tests for zero, so 1 passes as CR3 and 4096 bytes from physical address 1 are requested as the page directory. With the carry tested, GetDirectoryBase returns 0 and MapDirectory reports the existing message about CR3. I return 0 instead of calling Fail there, because zero already means failure to the caller and the text already fits.

That test relies on the carry being clear after a successful call. The register structure starts zeroed, so the carry goes in clear, and the driver probably leaves it that way when function 1 succeeds. This still has to be checked against the driver, because a driver that returned a stray carry would now be treated as failing.

The second problem is in the CR3 value itself. Its low 12 bits are not part of the directory's address; from the 486 on, bits 3 and 4 are cache controls. MapPageTable already strips the low bits of a directory entry, but MapDirectory passes CR3 straight through. If CR3 is 0x00123018, the present code asks for 4096 bytes from 0x00123018, so element 0 of the window is really entry 6, and the last six elements come from the following page. Under the new code the request is for 0x00123000, and element 0 is entry 0.

I put the masking in a small static function, MapFrame, which both MapDirectory and MapPageTable use, because CR3 and a directory entry have the same layout in this respect. The alternative is to mask inside MapPhysical, but that is a general service in the header, and a caller may legitimately want an address in the middle of a page. Masking inside GetDirectoryBase is also possible, but DirectoryPhysical is documented as CR3 as last read, so it should keep the flag bits. Only the address used for the mapping changes, and with it DirectoryLinear when flag bits are set.

With that distinction made, the zero test in MapDirectory should look at the address bits as well. A CR3 of 0x00000018 has no directory address in it. Physical page 0 holds the real-mode interrupt vectors, so it cannot be the page directory, and the CR3 message is the right outcome. For MapPageTable nothing changes: the same mask and the same size apply, and an entry is still mapped whether it is present or not.

MapLinear checks that AllocSelector gave a selector, then ignores the result of SetSelectorBase, which is 0 on failure. The new selector is a copy of the data segment's descriptor, so a refused base leaves a window onto the program's own data. Calling Fail at that point is consistent with the check just above it. SetSelectorLimit is documented to return 0 in any case, so its result carries no information and I leave that call alone.

The descriptor tables need slightly more. GetGDT computes the limit from the SGDT image and discards it once the window exists, so MapLDT has nothing to compare the SLDT selector with. I keep the limit in a static, GdtLimit, beside GdtWindow. Both are set during the same first use, so they describe the same table. A limit below 7 cannot hold one 8-byte descriptor, and an all-zero image would today give a one-byte window at linear address 0, so GetGDT now fails in that case.

MapLDT at present adds the selector's offset to the GDT window and trusts whatever it finds there. If SLDT returns 0, which means that no LDT is loaded, it reads the null descriptor. When that descriptor is all zeros, the outcome is presumably a one-byte window at linear address 0, presented as the LDT. The new GdtDescriptor returns NULL for offset 0 and for a descriptor that extends past GdtLimit. With a limit of 0x0FFF, selector 0x0FF8 is accepted, because its last byte is at 0x0FFF, while 0x1000 is refused.

Being inside the table is not enough, because the descriptor could be of another kind. MapLDT therefore also looks at the access byte. Masking with 0x9F drops only the DPL, and the rest must equal 0x82, that is, present, a system descriptor, type 2. Both 0x82 and 0xE2 pass, whereas 0x02 is not present and 0x92 is a data segment, so those two fail. I use separate messages for the two failures, since a bad selector and a bad descriptor point to different causes.

On a healthy machine with an aligned CR3 the callers get the same windows as before and release them in the same way. No signature changes, and the new functions and constants are static. The visible differences are four new fatal messages, the existing CR3 message in more cases, and a correctly aligned directory when CR3 carries flags.

Tests should pin down the boundaries. A carry after the driver call must lead to the CR3 message, and a CR3 of 0x00123018 must map from 0x00123000 while DirectoryPhysical still reads 0x00123018. For the LDT, the useful cases are a zero selector, the last descriptor that fits, the first that does not, and access bytes 0x82, 0xE2, 0x02 and 0x92. An ordinary run of both tools should confirm that a valid LDT descriptor still passes.

@@ -9,6 +9,15 @@
 
 static DWORD VxdEntry;       // the driver's API entry, selector:offset; 0 until found
 static LPBYTE GdtWindow;     // made on first use, kept
+static WORD GdtLimit;        // set with GdtWindow: the offset of the GDT's last byte
+
+static const DWORD FrameMask = 0xFFFFF000; // the address bits of CR3 and of a table entry
+static const WORD CarryFlag = 0x0001;
+static const WORD DescriptorSize = 8;
+
+// Byte 5 of a descriptor, the access byte: P, DPL (2 bits), S, type (4 bits).
+static const BYTE AccessMask = 0x9F; // all of it but the DPL
+static const BYTE AccessLdt = 0x82;  // present, system, type 2: an LDT
 
 DWORD GetVxdEntry(WORD wDeviceId)
 {
@@ -28,6 +37,9 @@
     regs.ax = 1; // PGROOT function 1: DX:AX = CR3
     regs.dx = 0;
     CallDeviceEntry(VxdEntry, &regs);
+    // carry set: no device took the call, and DX:AX is still what went in
+    if (regs.flags & CarryFlag)
+        return 0;
     return MAKELONG(regs.ax, regs.dx);
 }
 
@@ -47,7 +59,8 @@
 
     if (!wSel)
         Fail("Cannot allocate a selector!");
-    SetSelectorBase(wSel, dwLinear);
+    if (!SetSelectorBase(wSel, dwLinear))
+        Fail("Cannot set the base of a selector!");
     SetSelectorLimit(wSel, dwSize - 1);
     return MAKELP(wSel, 0);
 }
@@ -57,13 +70,20 @@
     FreeSelector(SELECTOROF(lpWindow));
 }
 
+// Maps the page that CR3 or a directory entry points to: the low 12 bits of either are not part
+// of the address. Linear address, 0 on failure.
+static DWORD MapFrame(DWORD dwEntry)
+{
+    return MapPhysical(dwEntry & FrameMask, 4096);
+}
+
 LPDWORD MapDirectory(void)
 {
-    DirectoryPhysical = GetDirectoryBase();
-    if (!DirectoryPhysical)
+    DirectoryPhysical = GetDirectoryBase(); // kept as read, flag bits included
+    if (!(DirectoryPhysical & FrameMask))
         Fail("Can't get CR3 (physical address of page directory)");
 
-    DirectoryLinear = MapPhysical(DirectoryPhysical, 4096);
+    DirectoryLinear = MapFrame(DirectoryPhysical);
     if (!DirectoryLinear)
         Fail("Can't get linear address of page directory");
 
@@ -73,7 +93,7 @@
 LPDWORD MapPageTable(LPDWORD lpDirectory, WORD wIndex)
 {
     DWORD dwEntry = lpDirectory[wIndex];
-    DWORD dwLinear = MapPhysical(dwEntry & 0xFFFFF000, 4096); // present or not
+    DWORD dwLinear = MapFrame(dwEntry); // present or not
 
     if (!dwLinear)
         Fail("Can't get linear address of page table");
@@ -83,24 +103,41 @@
 LPBYTE GetGDT(void)
 {
     BYTE gdtr[6];
-    WORD wLimit;
     DWORD dwBase;
 
     if (GdtWindow)
         return GdtWindow;
 
     Sgdt(gdtr);
-    wLimit = (WORD)(gdtr[0] | (gdtr[1] << 8));
+    GdtLimit = (WORD)(gdtr[0] | (gdtr[1] << 8));
+    if (GdtLimit < DescriptorSize - 1)
+        Fail("Can't get the GDT: SGDT gives an empty table");
+
     dwBase = (DWORD)gdtr[2] | ((DWORD)gdtr[3] << 8) | ((DWORD)gdtr[4] << 16) | ((DWORD)gdtr[5] << 24);
-    GdtWindow = (LPBYTE)MapLinear(dwBase, (DWORD)wLimit + 1);
+    GdtWindow = (LPBYTE)MapLinear(dwBase, (DWORD)GdtLimit + 1);
     return GdtWindow;
+}
+
+// The descriptor in the GDT window that a GDT selector names; NULL for the null selector and for
+// one whose 8 bytes do not lie wholly inside the table.
+static LPBYTE GdtDescriptor(WORD wSel)
+{
+    LPBYTE lpGdt = GetGDT(); // sets GdtLimit too
+    WORD wOffset = (WORD)(wSel & 0xFFF8);
+
+    if (!wOffset || wOffset + DescriptorSize - 1 > GdtLimit)
+        return NULL;
+    return lpGdt + wOffset;
 }
 
 LPBYTE MapLDT(void)
 {
-    WORD wLdt = Sldt();
-    LPBYTE lpGdt = GetGDT();
-    LPBYTE lpDesc = lpGdt + (wLdt & 0xFFF8);
+    LPBYTE lpDesc = GdtDescriptor(Sldt());
+
+    if (!lpDesc)
+        Fail("Can't get the LDT: SLDT gives no selector in the GDT");
+    if ((lpDesc[5] & AccessMask) != AccessLdt)
+        Fail("Can't get the LDT: its GDT entry is not a present LDT");
 
     return (LPBYTE)MapLinear(DescriptorBase(lpDesc), DescriptorLimit(lpDesc) + 1);
 }
